The arrow on a scroll-bar style button has the same size whatever the button measures. On a button squeezed very small it paints over the border and can even land outside the button, and on a large button it looks lost. Make the arrow follow the button: smaller when space is short, none when there is no room, larger on large buttons. It must stay clear of the border, pressed or not, and keep its size when the button is pressed. Buttons of ordinary size must look exactly as today, as must arrows drawn directly without a button.

The cause is in `Arrow`. Its loop always runs four times, and the offsets in the `switch` (`cy - 2 + i`, `cy + 1 - i` and their horizontal counterparts) are written for exactly four strips. The triangle is therefore always 4 pixels deep and 7 pixels wide at its base. `ArrowButton` passes only the centre of its rectangle, the direction and the colour, so the size of the button never reaches the code that draws the triangle.

Take a button 17 pixels wide and 3 high, starting at 0, with `dir` 1. The centre is `cy` = 1, so the tip goes to row 2 and the 7-pixel base to row -1, which is above the button. At a height of 5, `cy` is 2 and the rows run from 3 up to 0, so the base replaces part of the light top edge. The scroll bar takes its arrow rectangles from its own layout, so a very short scroll bar probably produces such heights.

Pressing makes this slightly worse, because `d` moves the arrow one pixel right and down. On a button 10 pixels wide, an up or down arrow is centred at 5 and its base covers columns 2 to 8, which is still inside the border. Pressed, it covers 3 to 9, and column 9 is the frame. The available room therefore has to be worked out with that shift included. I use the same allowance when the button is up, since an arrow that changed size on a click would flicker.

I move the loop into a file-local `DrawArrow` that takes the number of strips, and `Arrow` becomes a call to it with `kArrowStrips`, which is 4. Changing the signature of `Arrow` itself is not an option, because it is declared in the shared header and other controls may call it. Scaling inside `Arrow` would not work either, as it is given a point and has no rectangle to measure.

The offsets generalise through two values. `before` is `strips / 2`, the number of strips ahead of the centre, and `after` is `strips - 1 - before`, the number behind it. With 4 strips they are 2 and 1. Direction 0 then starts at `cy - 2 + i` and direction 1 at `cy + 1 - i`, which are the present expressions, and directions 2 and 3 work out the same way on the x axis. So a direct call to `Arrow` still fills the same four boxes in the same order.

`ArrowRoom` measures how far the arrow may reach from the centre of a side. It counts the centre pixel and the pixels after it up to the border line, and gives up one for the pressed shift, which comes to `side - 2 - side / 2`. A side of 17 gives 7, a side of 11 gives 4, and a side of 4 gives 0. The `std::max` with 0 matters for sides of 0, 1 or 2, where the plain formula goes below zero. The half after the centre is the one to measure, because the shift goes that way and the half before it has at least as much space.

The two axes need different limits. Across the arrow, the last strip reaches `strips - 1` pixels to each side, so the room is the limit as it stands. Along the arrow the strips are spread over both sides of the centre, so twice the room fits. Using the shorter side for both would be simpler, but it would shrink the arrow on a button that is wide and only 8 high, where four strips fit even when pressed. `ArrowStrips` therefore chooses `along` and `across` from `dir`.

For growth I take one strip for every 5 pixels of the shorter side, with 4 as the minimum wish. The divisor sets where the look starts to change. A divisor of 4 would already give five strips at 20 pixels, which is close to ordinary button sizes, whereas 5 leaves everything below 25 pixels alone. Taking the shorter side also stops a tall, narrow combo box button from getting a bigger arrow because of its height only.

With these rules a 17 by 17 button wishes for `max(4, 3)`, has room for 7, and gets 4 strips as before. The button 17 wide and 5 high gets 2 strips: the base is on row 1 and the tip on row 2, or rows 2 and 3 when pressed, so rows 0 and 4 keep the border. A 32 by 32 button gets 6 strips with a base of 11 pixels, where the present loop draws 4 strips and a base of 7. At a height of 3 the room is 0, the loop does not run, and the button shows its face without an arrow.

So an arrow shrinks only when the button is under 11 pixels across it or under 7 along it, and grows only when both sides are at least 25. In between the strip count is 4, and the centre and colour expressions in `ArrowButton` are untouched. The centre formula `(r.left + r.right) / 2` agrees with my `side / 2` as long as the coordinates are not negative, which should hold for client rectangles.

Two smaller things go along with this. `std::max` and `std::min` come from `<algorithm>`, so I include it directly and do not count on another header bringing it in. The comment at the top, which describes the drawing helpers as a chain up to `ArrowButton`, should also say that `ArrowButton` picks the arrow size while `Arrow` keeps the usual one.

A test should draw into a memory bitmap and read pixels back. It should pin a 17 by 17 button in all four directions against the present four-strip shape, and a direct `Arrow` call too. For small buttons it should compare the border pixels with those of a button too small for an arrow, both pressed and not pressed, and check that nothing outside the rectangle changes. The sizes next to each limit deserve their own cases: 10 and 11 across, 6 and 7 along, and 24 and 25 for growth.

@@ -1,6 +1,7 @@
 // Shared parts of the standard controls and their registration.
 #include "platform/ctl_common.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace ctl_detail {
@@ -8,10 +9,15 @@
 // Holds what the control classes share: state kept in a window property, fonts, notices and
 // colours from the parent, drawing, comparison without case, and class registration. SetState
 // stores an object under the property and FreeState takes it out and deletes it, so in between the
-// window owns it. The drawing helpers build on one another, from FillColor up to ArrowButton.
+// window owns it. The drawing helpers build on one another, from FillColor up to ArrowButton,
+// which fits its arrow to the button, while Arrow alone always draws the usual size.
 // Registration happens during static start-up through RegisterControlClasses, and later calls
 // return the same result.
 constexpr const char* kStateProp = "ArboletCtlState";
+// An arrow of the usual size has 4 strips. A large button gets one strip for every 5 pixels of its
+// shorter side, once that comes to more.
+constexpr int kArrowStrips = 4;
+constexpr int kPixelsPerStrip = 5;
 }
 
 CtlState* GetState(HWND h) { return reinterpret_cast<CtlState*>(GetProp(h, kStateProp)); }
@@ -136,19 +142,52 @@
     }
 }
 
-void Arrow(HDC dc, int16_t cx, int16_t cy, int dir, COLORREF c) {
-    for (int16_t i = 0; i < 4; ++i) {
-        // The four strips are 1, 3, 5 and 7 pixels long, centred on the axis. For dir 1 the tip is
-        // at cy + 1 and the 7-pixel row at cy - 2, so the triangle points down.
+namespace {
+// Draws the triangle from its tip to its base, in strips one pixel thick.
+void DrawArrow(HDC dc, int16_t cx, int16_t cy, int dir, int strips, COLORREF c) {
+    // The strips before and after the centre. An even number of strips has one more before it.
+    const int before = strips / 2;
+    const int after = strips - 1 - before;
+    for (int i = 0; i < strips; ++i) {
+        // The strips are 1, 3, 5 and so on pixels long, centred on the axis. For dir 1 and 4 strips
+        // the tip is at cy + 1 and the 7-pixel row at cy - 2, so the triangle points down.
         int16_t len = int16_t(2 * i + 1);
         switch (dir) {
-        case 0: FillBox(dc, int16_t(cx - i), int16_t(cy - 2 + i), int16_t(cx - i + len), int16_t(cy - 1 + i), c); break;
-        case 1: FillBox(dc, int16_t(cx - i), int16_t(cy + 1 - i), int16_t(cx - i + len), int16_t(cy + 2 - i), c); break;
-        case 2: FillBox(dc, int16_t(cx - 2 + i), int16_t(cy - i), int16_t(cx - 1 + i), int16_t(cy - i + len), c); break;
-        default: FillBox(dc, int16_t(cx + 1 - i), int16_t(cy - i), int16_t(cx + 2 - i), int16_t(cy - i + len), c); break;
+        case 0:
+            FillBox(dc, int16_t(cx - i), int16_t(cy - before + i), int16_t(cx - i + len), int16_t(cy - before + 1 + i), c);
+            break;
+        case 1:
+            FillBox(dc, int16_t(cx - i), int16_t(cy + after - i), int16_t(cx - i + len), int16_t(cy + after + 1 - i), c);
+            break;
+        case 2:
+            FillBox(dc, int16_t(cx - before + i), int16_t(cy - i), int16_t(cx - before + 1 + i), int16_t(cy - i + len), c);
+            break;
+        default:
+            FillBox(dc, int16_t(cx + after - i), int16_t(cy - i), int16_t(cx + after + 1 - i), int16_t(cy - i + len), c);
+            break;
         }
     }
 }
+
+// The pixels from the centre of a side, itself included, up to the border line, less one for the
+// shift of a pressed button.
+int ArrowRoom(int side) { return std::max(0, side - 2 - side / 2); }
+
+// How many strips the arrow of a button gets; 0 when the button has no room for one.
+int ArrowStrips(const RECT& r, int dir) {
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    const bool vertical = dir == 0 || dir == 1;
+    const int along = vertical ? height : width;
+    const int across = vertical ? width : height;
+    const int wanted = std::max(kArrowStrips, std::min(width, height) / kPixelsPerStrip);
+    // Across the arrow its base reaches equally far to both sides. Along it the strips are shared
+    // out between the two sides of the centre, so twice as many fit.
+    return std::min(wanted, std::min(ArrowRoom(across), 2 * ArrowRoom(along)));
+}
+}  // namespace
+
+void Arrow(HDC dc, int16_t cx, int16_t cy, int dir, COLORREF c) { DrawArrow(dc, cx, cy, dir, kArrowStrips, c); }
 
 void ArrowButton(HDC dc, const RECT& r, int dir, bool pressed, bool enabled) {
     if (pressed) {
@@ -158,8 +197,9 @@
         Raised(dc, r, 1);
     }
     int16_t d = pressed ? 1 : 0;
-    Arrow(dc, int16_t((r.left + r.right) / 2 + d), int16_t((r.top + r.bottom) / 2 + d), dir,
-          enabled ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT));
+    // The strips do not depend on pressed, so the arrow moves on a click but keeps its size.
+    DrawArrow(dc, int16_t((r.left + r.right) / 2 + d), int16_t((r.top + r.bottom) / 2 + d), dir,
+              ArrowStrips(r, dir), enabled ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT));
 }
 
 int CompareNoCase(const std::string& a, const std::string& b) {
